The bag store tests mostly look only at the value an operation is meant to change. After a quantity change or a row delete they check one quantity or the remaining UPCs, so a store that also damaged a price, a size or a neighbouring line could pass. Two bag lines with the same UPC are not covered either. Please make the tests for adds, refused adds, quantity changes, deletes and the two serialisations also confirm that the rest of the bag stays exactly as it was, with failures that say what differs. Keep the existing expectations.

The tests of the changing operations ask a narrow question. After updateQuantityItemToBag or updateBagQuantityToQuantity they fetch again and compare setQuantity of one line. After deleteBagItemAtIndex they compare the UPC list. Both show that the intended effect happened, but say little about unintended effects, and a bag is data the shopper expects to find intact.

A bag line has 23 optional text attributes and a row id, objectID. A quantity change is supposed to touch one of those attributes on one row. If the store rewrote the whole row and lost the price on the way, the quantity checks would still be satisfied, because they never look at setPrice. The missing part is a comparison of everything that should have stayed the same.

The merge test gives a concrete example. It stores UPC "20" with quantity 1 and UPC "30" with quantity 4, and adds "2" to the line "20", which sits at position 1. Today it expects two lines, the quantity "3" at that position and a total of 7. The total does guard the quantity of "30", but nothing there guards the other attributes of either line. With a whole-bag comparison the expected value is the earlier fetch with only the quantity at position 1 set to "3", so a lost price or colour fails the test.

The second weakness concerns identity. The store addresses lines by position, and the row behind a position is identified by its row id. When all UPCs in a test are distinct, a store that updated or deleted by setUpcID behaves exactly like one that uses the row. Only two lines with the same UPC tell them apart. CoreDataHandler documents that ties in the fetch order follow the order of creation, so such bags are legitimate and their positions are predictable.

For that case I store UPC "5" twice, first with quantity 1 and price "10.00", then with quantity 4 and price "20.00". Adding "2" at position 1 must give the quantities "1" and "6". An implementation that updated by UPC would probably give "3" and "6", and the comparison would fail at line 0. Deleting position 1 afterwards must leave the older line, whereas a delete by UPC would empty the bag.

The comparison could simply use the equality operator that AddToBagItemAttribute already has. I decide against using it directly in the expectations, because a failure on a vector of large structs would tell the reader little about the cause. The struct also offers kAttributeNames and attribute(index), so a small sameLines function can walk the attributes and report the line, the attribute name and both values of the first difference.

I let sameLines return a testing::AssertionResult instead of placing expectations inside it. This way the failure is reported at the test line that made the comparison, which matters in tests that compare several times in a row. Row ids are compared too, so a store that deleted a line and inserted a lookalike would be noticed as well.

Expected bags should be derived from a real fetch and not written out again attribute by attribute. Two helpers are enough: withQuantity returns a copy of the lines with one quantity replaced, and withoutLine returns a copy with one line removed. Both take the vector by value, so the snapshot held by the test is never altered. A test then reads as the earlier bag plus the single difference that the operation is allowed to make.

The snapshots need a fetch followed by a read, since fetchBagItemsArray only returns the lines of the last fetch. upcOrder already does that pair of calls itself, so I move it into fetchedLines and let upcOrder use it. A failed fetch keeps the previous array according to the handler's documentation, but a test that expects a changed bag would then see the old values and fail, so the helper does not hide a broken change.

In the quantity parsing test the whole-line comparison replaces the single-attribute one, and it is strictly stronger. With "3abc" stored and " 2 pairs" added, the present code accepts any line whose quantity reads "5". The new form accepts only the created line with its quantity set to "5". The same applies to "0" after "x", to "7" after "07", and to the final check after the refused calls. The refusals and the empty alert list are still expected as before.

One line is not enough to show that a neighbour is safe, so I also want a bag of three lines with quantity "4" each. Adding "2" at position 1 gives "6", replacing the quantity at position 0 gives "9", and replacing the one at position 2 gives "1". After each step the entire bag is compared, and the final total must be 16. This covers the first, middle and last positions with neighbours present.

Adds and refusals have their own version of the same question. A refused add is currently checked only against an empty bag, where there is nothing to damage. I repeat the missing quantity, the missing UPC and the empty quantity on a bag with one line and expect that line unchanged. For successful adds I store "20" first, then "30" and "10", so the first line ends up in the middle of the fetch order and must still be identical to its snapshot.

The delete test keeps its UPC list and its count, and gains a comparison with the earlier bag minus position 0. The same comparison is repeated after the refused entity name, because a count of 2 alone does not prove that the lines are intact. For the serialisations, the order lines carry present positions while the stored setLineId keeps its creation value. After one delete, the second order line is numbered "2" while the stored line still says "1", and building both arrays must leave the stored lines as they were.

I stay within what the handler's header and the existing expectations settle. For instance, I do not assert how a sign in a quantity is handled, or which alerts the repeated refusals raise, since neither belongs to this question. The fixture gives every test its own documents directory, so the new cases start from an empty bag, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The bag store's operations: what an add stores, fetch order, quantity changes and merges,
-// deletion, totals and the two serialisations with their exact JSON texts.
+// deletion, totals and the two serialisations with their exact JSON texts. Operations on a filled
+// bag are also checked for what they must leave alone, by comparing whole lines.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "bag/AddToBagItemAttribute.hpp"
 #include "bag/CoreDataHandler.hpp"
 #include "bag/ViewBagData.hpp"
 #include "bagstore/BagTestSupport.hpp"
@@ -14,21 +16,61 @@
 namespace kelda::test {
 namespace {
 
+using bag::AddToBagItemAttribute;
 using bag::CoreDataHandler;
 using bag::ViewBagData;
+
+using Lines = std::vector<AddToBagItemAttribute>;
+
+// Compares whole lines in order, row ids included; a failure names the first difference.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].objectID != expected[i].objectID) {
+      return ::testing::AssertionFailure() << "line " << i << " is row " << actual[i].objectID
+                                           << " instead of " << expected[i].objectID;
+    }
+    for (std::size_t k = 0; k < AddToBagItemAttribute::kAttributeCount; ++k) {
+      const auto& is = actual[i].attribute(k);
+      const auto& wanted = expected[i].attribute(k);
+      if (is != wanted) {
+        return ::testing::AssertionFailure()
+               << "line " << i << ": " << AddToBagItemAttribute::kAttributeNames[k] << " is "
+               << ::testing::PrintToString(is) << " instead of "
+               << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same lines with one quantity replaced, or with one line taken out.
+Lines withQuantity(Lines lines, std::size_t position, const std::string& quantity) {
+  lines.at(position).setQuantity = quantity;
+  return lines;
+}
+Lines withoutLine(Lines lines, std::size_t position) {
+  lines.erase(lines.begin() + static_cast<Lines::difference_type>(position));
+  return lines;
+}
 
 // Fixture for the store tests, using the single shared store on the fixture's fresh documents
 // directory.
 class BagStoreTest : public BagFixture {
  protected:
   CoreDataHandler& store() { return CoreDataHandler::sharedCoreDataHandler(); }
-  // The fetch comes first because fetchBagItemsArray returns the lines of the last fetch; a line
-  // without a UPC shows as "-".
+  // The fetch comes first because fetchBagItemsArray returns the lines of the last fetch.
+  Lines fetchedLines() {
+    store().fetchExistingBagItems();
+    return store().fetchBagItemsArray();
+  }
+  // The UPCs in fetch order; a line without a UPC shows as "-".
   std::vector<std::string> upcOrder() {
-    store().fetchExistingBagItems();
     std::vector<std::string> upcs;
-    for (const auto& line : store().fetchBagItemsArray())
-      upcs.push_back(line.setUpcID.value_or("-"));
+    for (const auto& line : fetchedLines()) upcs.push_back(line.setUpcID.value_or("-"));
     return upcs;
   }
 };
@@ -111,6 +153,14 @@
   runUntilIdle();
   EXPECT_EQ(alertMessages().size(), 2u);  // an empty value is refused silently
   EXPECT_EQ(store().fetchExistingBagItems(), 0);
+  // The same refusals on a filled bag leave its line as it was.
+  ASSERT_TRUE(addToBag("1", "2"));
+  const Lines before = fetchedLines();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(store().addNewRowInEntityWithObject("1", std::nullopt, "2.00", "Red", "M"));
+  EXPECT_FALSE(store().addNewRowInEntityWithObject(std::nullopt, "1", "2.00", "Red", "M"));
+  EXPECT_FALSE(store().addNewRowInEntityWithObject("1", "", "2.00", "Red", "M"));
+  EXPECT_TRUE(sameLines(fetchedLines(), before));
 }
 
 TEST_F(BagStoreTest, FetchSortsByUpcIdDescendingAsBytes) {
@@ -118,6 +168,20 @@
   // because '9' > '1', and "09" last since '0' is lowest.
   for (const char* upc : {"10", "9", "100", "A", "a", "09"}) ASSERT_TRUE(addToBag(upc));
   EXPECT_EQ(upcOrder(), (std::vector<std::string>{"a", "A", "9", "100", "10", "09"}));
+}
+
+TEST_F(BagStoreTest, AnAddLeavesTheLineAlreadyStoredAsItWas) {
+  ASSERT_TRUE(addToBag("20", "4", "5.00"));
+  const Lines before = fetchedLines();
+  ASSERT_EQ(before.size(), 1u);
+  // "30" sorts before "20" and "10" after it, so the first line ends up in the middle.
+  ASSERT_TRUE(addToBag("30", "1", "7.00"));
+  ASSERT_TRUE(addToBag("10", "2", "9.00"));
+  const Lines after = fetchedLines();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].setUpcID, "30");
+  EXPECT_TRUE(sameLines(Lines{after[1]}, before));
+  EXPECT_EQ(after[2].setUpcID, "10");
 }
 
 TEST_F(BagStoreTest, NewLineNumberFollowsTheLastFetch) {
@@ -150,6 +214,8 @@
   ASSERT_TRUE(store().updateQuantityItemToBag(std::string("2"), position));
   EXPECT_EQ(store().fetchExistingBagItems(), 2);
   EXPECT_EQ(store().fetchBagItemsArray()[position].setQuantity, "3");
+  // Line "30" and the other attributes of line "20" are as they were.
+  EXPECT_TRUE(sameLines(store().fetchBagItemsArray(), withQuantity(lines, position, "3")));
   std::mutex lock;
   EXPECT_EQ(store().totalQuantityInBag(lock), 7);
 }
@@ -158,26 +224,63 @@
   // Quantities are read as leading integers: "3abc" plus " 2 pairs" gives 5, "x" sets 0, "07" sets
   // 7.
   ASSERT_TRUE(addToBag("1", "3abc"));
-  store().fetchExistingBagItems();
+  const Lines created = fetchedLines();
+  ASSERT_EQ(created.size(), 1u);
   ASSERT_TRUE(store().updateQuantityItemToBag(std::string(" 2 pairs"), 0));
-  store().fetchExistingBagItems();
-  EXPECT_EQ(store().fetchBagItemsArray()[0].setQuantity, "5");
+  EXPECT_TRUE(sameLines(fetchedLines(), withQuantity(created, 0, "5")));
   ASSERT_TRUE(store().updateBagQuantityToQuantity(std::string("x"), 0));
-  store().fetchExistingBagItems();
-  EXPECT_EQ(store().fetchBagItemsArray()[0].setQuantity, "0");
+  EXPECT_TRUE(sameLines(fetchedLines(), withQuantity(created, 0, "0")));
   ASSERT_TRUE(store().updateBagQuantityToQuantity(std::string("07"), 0));
-  store().fetchExistingBagItems();
-  EXPECT_EQ(store().fetchBagItemsArray()[0].setQuantity, "7");
+  EXPECT_TRUE(sameLines(fetchedLines(), withQuantity(created, 0, "7")));
   // A missing quantity, or a position past the one-line bag (1, 99, 5), fails without changing the
   // line or raising an alert.
   EXPECT_FALSE(store().updateBagQuantityToQuantity(std::nullopt, 0));
   EXPECT_FALSE(store().updateBagQuantityToQuantity(std::string("2"), 1));
   EXPECT_FALSE(store().updateQuantityItemToBag(std::string("2"), 99));
   EXPECT_FALSE(store().deleteBagItemAtIndex(5));
-  store().fetchExistingBagItems();
-  EXPECT_EQ(store().fetchBagItemsArray()[0].setQuantity, "7");
+  EXPECT_TRUE(sameLines(fetchedLines(), withQuantity(created, 0, "7")));
   runUntilIdle();
   EXPECT_TRUE(alertMessages().empty());
+}
+
+TEST_F(BagStoreTest, QuantityChangesReachOnlyTheLineAtTheirPosition) {
+  for (const char* upc : {"30", "20", "10"}) ASSERT_TRUE(addToBag(upc, "4"));
+  Lines expected = fetchedLines();
+  ASSERT_EQ(expected.size(), 3u);
+  // The middle line first, then the first and the last; each step keeps the earlier ones.
+  ASSERT_TRUE(store().updateQuantityItemToBag(std::string("2"), 1));
+  expected = withQuantity(expected, 1, "6");
+  EXPECT_TRUE(sameLines(fetchedLines(), expected));
+  ASSERT_TRUE(store().updateBagQuantityToQuantity(std::string("9"), 0));
+  expected = withQuantity(expected, 0, "9");
+  EXPECT_TRUE(sameLines(fetchedLines(), expected));
+  ASSERT_TRUE(store().updateBagQuantityToQuantity(std::string("1"), 2));
+  expected = withQuantity(expected, 2, "1");
+  EXPECT_TRUE(sameLines(fetchedLines(), expected));
+  std::mutex lock;
+  EXPECT_EQ(store().totalQuantityInBag(lock), 16);  // 9 + 6 + 1
+}
+
+TEST_F(BagStoreTest, LinesOfOneUpcAreChangedAndDeletedSeparately) {
+  // Two adds of one UPC without a merge store two lines, the older one first.
+  ASSERT_TRUE(addToBag("5", "1", "10.00"));
+  ASSERT_TRUE(addToBag("5", "4", "20.00"));
+  const Lines created = fetchedLines();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].setPrice, "10.00");
+  EXPECT_EQ(created[1].setPrice, "20.00");
+  EXPECT_NE(created[0].objectID, created[1].objectID);
+  // The position decides which line changes, not the UPC that both share.
+  ASSERT_TRUE(store().updateQuantityItemToBag(std::string("2"), 1));
+  const Lines changed = withQuantity(created, 1, "6");
+  EXPECT_TRUE(sameLines(fetchedLines(), changed));
+  ASSERT_TRUE(store().deleteBagItemAtIndex(1));
+  EXPECT_TRUE(sameLines(fetchedLines(), withoutLine(changed, 1)));
+  // The UPC stays in the bag until its last line is gone.
+  EXPECT_TRUE(store().isExistingBagContainsId(std::string("5")));
+  ASSERT_TRUE(store().deleteBagItemAtIndex(0));
+  EXPECT_EQ(store().fetchExistingBagItems(), 0);
+  EXPECT_FALSE(store().isExistingBagContainsId(std::string("5")));
 }
 
 TEST_F(BagStoreTest, TotalsOfAnEmptyAndAFilledBag) {
@@ -198,13 +301,17 @@
 
 TEST_F(BagStoreTest, DeletingLinesAndTheWholeBag) {
   for (const char* upc : {"3", "2", "1"}) ASSERT_TRUE(addToBag(upc));
-  store().fetchExistingBagItems();
+  const Lines before = fetchedLines();
+  ASSERT_EQ(before.size(), 3u);
   // Index 0 is the first line of the last fetch, "3".
   ASSERT_TRUE(store().deleteBagItemAtIndex(0));
   EXPECT_EQ(upcOrder(), (std::vector<std::string>{"2", "1"}));
+  const Lines kept = withoutLine(before, 0);
+  EXPECT_TRUE(sameLines(store().fetchBagItemsArray(), kept));
   // Any entity name other than AddToBagItemAttribute is refused, and the bag is left as it was.
   EXPECT_FALSE(store().deleteAllObjects("SomethingElse"));
   EXPECT_EQ(store().fetchExistingBagItems(), 2);
+  EXPECT_TRUE(sameLines(store().fetchBagItemsArray(), kept));
   ASSERT_TRUE(store().deleteAllObjects("AddToBagItemAttribute"));
   EXPECT_EQ(store().fetchExistingBagItems(), 0);
 }
@@ -262,6 +369,20 @@
   for (const auto& stored : store().fetchBagItemsArray()) EXPECT_EQ(stored.setLineId, "1");
 }
 
+TEST_F(BagSerialisationTest, BuildingBothSerialisationsChangesNoStoredLine) {
+  for (const char* upc : {"3", "2", "1"}) ASSERT_TRUE(addToBag(upc));
+  ASSERT_EQ(store().fetchExistingBagItems(), 3);
+  ASSERT_TRUE(store().deleteBagItemAtIndex(0));
+  const Lines before = fetchedLines();
+  ASSERT_EQ(before.size(), 2u);
+  store().setItemBOAttrRequestParameterForCheckout();
+  store().setItemBOAttrRequestParameterForCheckout1();
+  EXPECT_TRUE(sameLines(fetchedLines(), before));
+  // The second order line is numbered 2 although its stored number is still "1".
+  EXPECT_EQ(viewBag().itemBOAttributeArray()[1]["setLineId"], json::Value("2"));
+  EXPECT_EQ(before[1].setLineId, "1");
+}
+
 TEST_F(BagSerialisationTest, AnalyticsLinesInTheirOwnKeyOrder) {
   ASSERT_TRUE(addToBag("9", "2", "5.00"));
   store().setItemBOAttrRequestParameterForCheckout1();
